The text field tests build one field in the form, so they cannot check what happens when the focus passes from one field to another. A field that kept typing, or kept showing its caret, after its neighbour took over would go unnoticed. It should be easy for a test to have a second field in the same form. The tests should cover keys and Backspace following the focus, clicks moving the focus and the caret, and two fields holding their own text up to the width of their own box. The existing checks must stay.

The set-up creates one `TextField` called "name" in the container `form`, gives it a `TestBox` frame of 124 by 24, runs one `ui.UpdateTree()` and clears the log. Everything the fixture offers afterwards, such as `Text()` without an argument, refers to that single `field`. No test can therefore ask what a neighbouring field does.

That matters because of how keys arrive. A `TextField` is a global key handler, so every field in the tree hears each key press and has to decide for itself whether the press is meant for it. With one field, a test can show that an unfocused field ignores keys, but not that a field stops listening once the focus has moved on. A field that failed to give up its focus would look perfectly healthy in the present fixture.

The part of the set-up that builds the field is already self-contained: create the child from the "Field" definition, add the frame, update, clear the log. I move it into a fixture method, `AddField`, which takes the instance name and a vertical position. The set-up calls it with `u"name"` and 0, so the default scene still has one field at the origin, and a test that needs a neighbour calls it again.

The alternative is to build two fields in every set-up. I decide against that because the existing tests describe a form with one field, and some of them count click sounds or look at the last log line. They should keep running in the scene they were written for. Copying the creation code into each new test is the other option, but the two casts and the frame are exactly the sort of detail that drifts apart when copied.

`AddField` returns null when the child cannot be made or has the wrong class, and it does so before it touches the frame. The set-up keeps its `ASSERT_NE(field, nullptr)`, so a failed creation still ends there, and each new test makes the same assertion on its own field. An assertion inside the helper would not do, because a fatal googletest assertion needs a function that returns void, and this one returns the field.

The update and the `log.clear()` belong inside the helper. A new field probably needs its ready event before it knows the width of its box, and the set-up already relies on one update before anything is typed. The price is that a later `AddField` also discards whatever the log holds, so the comment says to call it before anything that a test counts. The new tests all add their field first.

The position has to keep the two frames apart, otherwise a click could land on both. Each frame is 24 high, so a second field at 40 covers 40 to 64 and leaves a gap of 16 below the first. A click at (10, 10) lies in the first frame only, and (10, 50) is the same spot within the second. In the present scene (10, 50) is below the only frame, so there is nothing for such a click to focus.

Clicking takes three interface calls, and the new click test needs the sequence three times. I add a `Click` helper and let the existing click test use it with the same point, (10, 10), and the same button and flags. Its checks stay as they are. Its comment says that the set-up added the frame, which is no longer quite right, so it now names `AddField`.

For reading state, `Text` gets a static overload that takes a field, and the version without an argument passes `*field` to it, so existing calls still give the same string. `CaretShown` finds "bar" in a given field and returns whether it is visible. The existing tests hold the caret as a pointer and I leave that alone, since changing it would gain nothing.

The first new test types `A` and `B` into the first field, moves the focus with `form->SetFocus(other)`, and types `C` and `D`. The expected texts are "ab" and "cd". If the first field kept listening it would hold "abcd" instead. The test also expects four click sounds in total. A second field that clicked for keys it did not take would push the count above four, even if both texts came out right.

The same test then presses Backspace, which should turn "cd" into "c" and leave "ab" untouched. After that it gives the focus back and checks that the carets swap and both texts survive. I deliberately do not type again into the first field after the focus returns. Where the insertion point stands at that moment is a separate question, and nothing I know of the program settles it firmly enough to pin an exact string.

The second test covers the width limit. Twenty presses of `W` fill the first field, and the test checks that fewer than twenty letters went in, so the box is known to be full. One `W` in the neighbour must then give "w", which shows that a full field does not use up its neighbour's room. After nineteen more presses the neighbour should hold the same string as the first, because both come from one definition and use one font. That comparison avoids hard-coding a number that depends on the font's measurements. The test ends by setting "aB" on the unfocused field, which must take the text without taking the focus or altering the other text.

The third test moves the focus by mouse: first field, second field, first again. It checks both `GetFocused()` answers after each click, because a field that gained the focus while the other failed to lose it is the very fault a single field cannot show. In between it checks the carets and types one `A`, which must end up in the second field while the first stays empty.

I leave out two neighbouring cases. One is disabling the unfocused field of a pair, and the other is whether the focus passes to a neighbour when the focused field is disabled. Both depend on how the container hands out the focus, which still has to be checked before a test fixes an answer. What the new tests expect rests on behaviour that the single-field tests or the field's documented contract already establish, plus a container having one focused field at a time. The comments at the top and on the fixture mention `AddField`, so that the next person who needs a pair of fields finds it.

@@ -3,7 +3,8 @@
  * fixture needs a real font, because how much text fits depends on measured widths, and skips the
  * tests where the font is not installed. Keys go through the interface like a player's, while
  * Shift and Caps Lock are set on the fixture's window object. The click sound in the log shows
- * which keys the field took as characters.
+ * which keys the field took as characters. AddField puts a further field into the same container,
+ * for the tests of how the focus passes between two of them.
  */
 #include "tests/engine/scene/ImageSceneFixture.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A field "name" in a container "form": its text "text" in DejaVu Sans 16 in a box 120 pixels
-// wide, and its caret "bar", a two-frame movie.
+// wide, and its caret "bar", a two-frame movie. A test that needs a neighbour for it calls
+// AddField, which builds another one of the same definition.
 class TextFieldTest : public ImageSceneTest {
 protected:
     void SetUp() override
@@ -52,20 +54,43 @@
         ASSERT_TRUE(LoadDefinitionLibraries(*ui.GetDefinitionLibrary(), cache, nullptr, &meta, false));
         form = dynamic_cast<Container*>(
             ui.GetRoot()->CreateEmptyChild(String(u"form"), Container::StaticClass()).GetAs<Instance_Base>());
-        field = dynamic_cast<TextField*>(
-            form->CreateChild(String(u"Field"), String(u"name"), TextField::StaticClass()).GetAs<Instance_Base>());
+        field = AddField(u"name", 0);
         ASSERT_NE(field, nullptr);
+    }
+
+    void Type(uint16_t key) { ui.OnKeyDown(key); }
+    void Click(int x, int y)
+    {
+        ui.OnMouseMove(x, y);
+        ui.OnMouseDown(0, 0);
+        ui.OnMouseUp(0, 0);
+    }
+    std::string Text() const { return Text(*field); }
+    static std::string Text(const TextField& of) { return of.GetText().ToUtf8(); }
+    static bool CaretShown(const TextField& of)
+    {
+        return of.FindChildByPath(String(u"bar")).GetAs<Instance_Base>()->GetVisible();
+    }
+
+    // A field in the form with its top left corner at (0, y), or null when it cannot be made. The
+    // log is emptied, so a test adds its fields before anything that it counts.
+    TextField* AddField(const char16_t* name, float y)
+    {
+        auto* added = dynamic_cast<TextField*>(
+            form->CreateChild(String(u"Field"), String(name), TextField::StaticClass()).GetAs<Instance_Base>());
+        if (!added) {
+            return nullptr;
+        }
         // The field's frame, which the mouse hits.
         dynamic_cast<KavellTest::TestBox*>(
-            field->CreateEmptyChildOfClass(String(u"frame"), String(u"TestBox")).GetAs<Instance_Base>())
+            added->CreateEmptyChildOfClass(String(u"frame"), String(u"TestBox")).GetAs<Instance_Base>())
             ->SetBox(124, 24);
+        added->SetPosition(0, y);
         ui.UpdateTree();
-        // Creation and the first update may log, and a later test counts the lines.
+        // Creation and the first update may log, and the tests count the lines.
         log.clear();
-    }
-
-    void Type(uint16_t key) { ui.OnKeyDown(key); }
-    std::string Text() const { return field->GetText().ToUtf8(); }
+        return added;
+    }
 
     KavellTest::CallLog log;
     KavellTest::SoundLoggingInterface ui{log};
@@ -135,14 +160,97 @@
     EXPECT_EQ(Text(), "");
 }
 
+TEST_F(TextFieldTest, KeysFollowTheFocusToAnotherField)
+{
+    TextField* other = AddField(u"other", 40);
+    ASSERT_NE(other, nullptr);
+    form->SetFocus(field);
+    EXPECT_TRUE(CaretShown(*field));
+    EXPECT_FALSE(CaretShown(*other));
+    Type('A');
+    Type('B');
+
+    form->SetFocus(other);
+    EXPECT_FALSE(field->GetFocused());
+    EXPECT_TRUE(other->GetFocused());
+    EXPECT_FALSE(CaretShown(*field));
+    EXPECT_TRUE(CaretShown(*other));
+    Type('C');
+    Type('D');
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Text(*other), "cd");
+    // Both fields hear every key, but only the focused one may click for it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sound click"), 4);
+    Type(8);
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Text(*other), "c");
+
+    // Handing the focus back swaps the carets and leaves both texts.
+    form->SetFocus(field);
+    EXPECT_TRUE(CaretShown(*field));
+    EXPECT_FALSE(CaretShown(*other));
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Text(*other), "c");
+}
+
+TEST_F(TextFieldTest, TwoFieldsFillTheirOwnBoxes)
+{
+    TextField* other = AddField(u"other", 40);
+    ASSERT_NE(other, nullptr);
+    form->SetFocus(field);
+    for (int i = 0; i < 20; ++i) {
+        Type('W');
+    }
+    const std::string fitted = Text();
+    EXPECT_LT(fitted.size(), 20u);
+
+    // The first box is full, which must not cost its neighbour any room.
+    form->SetFocus(other);
+    Type('W');
+    EXPECT_EQ(Text(*other), "w");
+    for (int i = 1; i < 20; ++i) {
+        Type('W');
+    }
+    // One definition gives both boxes, so the same keys fill them alike.
+    EXPECT_EQ(Text(*other), fitted);
+    EXPECT_EQ(Text(), fitted);
+
+    // Setting a text needs no focus and takes none.
+    field->SetText(String(u"aB"));
+    EXPECT_EQ(Text(), "aB");
+    EXPECT_EQ(Text(*other), fitted);
+    EXPECT_TRUE(other->GetFocused());
+}
+
+TEST_F(TextFieldTest, ClickingAnotherFieldMovesTheFocus)
+{
+    // The frames are 24 high, so the second one lies clear of the first.
+    TextField* other = AddField(u"other", 40);
+    ASSERT_NE(other, nullptr);
+    Click(10, 10);
+    EXPECT_TRUE(field->GetFocused());
+    EXPECT_FALSE(other->GetFocused());
+
+    Click(10, 50);
+    EXPECT_FALSE(field->GetFocused());
+    EXPECT_TRUE(other->GetFocused());
+    EXPECT_FALSE(CaretShown(*field));
+    EXPECT_TRUE(CaretShown(*other));
+    Type('A');
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Text(*other), "a");
+
+    Click(10, 10);
+    EXPECT_TRUE(field->GetFocused());
+    EXPECT_FALSE(other->GetFocused());
+}
+
 TEST_F(TextFieldTest, ClickingFocusesAndDisablingTakesTheFocusAway)
 {
     Instance_Base* bar = field->FindChildByPath(String(u"bar")).GetAs<Instance_Base>();
     EXPECT_FALSE(bar->GetVisible());
-    // Inside the 124 by 24 frame, which the set-up added so that the pointer has something to hit.
-    ui.OnMouseMove(10, 10);
-    ui.OnMouseDown(0, 0);
-    ui.OnMouseUp(0, 0);
+    // Inside the 124 by 24 frame, which AddField made so that the pointer has something to hit.
+    Click(10, 10);
     EXPECT_TRUE(field->GetFocused());
     EXPECT_TRUE(bar->GetVisible());
     // Disabling has to drop the focus too, and the caret goes with it without an update in
